When fake_v4l2_add_camera_controls fails because the node already has one of the preset's ids, the node is left half configured: the rows before the clash stay, and the menus among them have no entries. A failed call should leave the node's controls exactly as they were. The preset's menu entries should also be declared with the control they belong to, not set apart from it, and a preset menu without a usable default entry should fail to build. The preset a successful call produces must stay the same.

The preset is applied in two phases today. add_camera_controls walks kPreset, turns each row into a fake_v4l2_control and hands it to add_ctrl. After the loop it looks up four controls by id and assigns their menu_names or menu_values. The first phase can stop halfway, and the second runs only if the first one completes.

The comment above the function admits the first half of the problem: it stops at the first row that add_ctrl refuses and leaves the earlier rows in place. The second half follows from the order of the phases. Any menu among those earlier rows was added without entries, because the code that fills them sits behind the early return.

Take a node that already has a control with id kTest + 7, the id of the preset's Integer Menu. Today the loop adds the rows before it, including Power Line Frequency, Auto Exposure and the test control Menu at kTest + 4, and then returns -EINVAL. Menu is now on the node with range 1 to 4, default 3 and an empty menu_names. A set of 3, its own default, is refused as if 3 were a gap.

The caller cannot easily recover either. Calling again fails on the very first row, because V4L2_CID_USER_CLASS is already there from the first attempt. The API declares no function for removing a control, so a reset is probably the only way back. For a test helper that is a poor failure, because later assertions then fail for reasons far from the real mistake.

I want a failed call to change nothing. The simplest way is to copy n.ctrls before the loop and move the copy back when add_ctrl refuses a row. With the same clash at kTest + 7, the call still returns -EINVAL, but the node then holds only the controls it had on entry, with their own entries and values intact.

I considered checking every id for a clash before adding anything. That would repeat one of add_ctrl's rules in a second place, and it would miss any other reason add_ctrl has for refusing a row. Restoring the saved vector covers whatever the reason is. The copy costs little, since a node has a few dozen controls at most in practice and the preset is applied during test setup.

Another option is to erase the added ids one by one on failure. That needs a record of how far the loop got and a search for each id, and it gives the same result as the snapshot with more code. Callers reach this function through with_node, which probably holds the fake's lock, so no other thread should see the intermediate state; I would confirm that, but the present loop depends on it just as much.

The separate fill phase is worth removing in its own right. Each menu's range and default stand in kPreset, while its entries stand much further down, tied to it only by an id in a find_ctrl call. Someone who adds a menu row and forgets the second place gets a control whose every value is refused, and neither the compiler nor the call reports it. The four const_cast lookups are the price of that split.

So a row should carry its entries. Preset gets a pointer to an array of entries and a length, placed at the end because rows are positional. Writing them positionally would force a menu row to spell out the master, the three error fields and elems first, so a small with_menu member returns a copy of the row with the entries set. Only the four menu rows use it, and the other rows stay as they are.

I do not want a std::map in the row, although that is the type CtrlDef uses. It would turn kPreset into an object that is built at load time and destroyed at exit, and this is a preloaded library whose functions may be called early or late in the process. Plain arrays of an index, a name and a value keep the table a constant, and kPreset can then be constexpr. One entry type serves both kinds of menu: the name counts for a menu, the value for an integer menu.

A constexpr table also allows a check at build time. Each entry's index must lie between the row's minimum and maximum, an entry of a plain menu must have a name, the default must be one of the entries, and a row of any other type must have no entries. The name rule matters because a null name would otherwise go into a std::string. The four menus satisfy all of this: their defaults are 1, 3, 3 and 2, and each has an entry. The gaps at 0 and 2 in Auto Exposure, at 2 in Menu and at 3 in Integer Menu are deliberate and remain legal.

Inside the loop, the entries go in directly after the row's add_ctrl succeeds. One const_cast is still needed, because find_ctrl returns a pointer to const, but n itself is not const, so the cast is sound. The pointer is only used before the next add_ctrl, whose insert may move the elements, so it never dangles. The old code avoided the same hazard by waiting until all rows were in.

For a successful call nothing should differ. The ids, order, ranges, flags and defaults come from the same rows, and the entries keep their texts and values, including 5000000000 for entry 4 of Integer Menu, which has to stay an int64_t from the table to menu_values. The error of a clash also stays the one add_ctrl gives.

A test should pin down the failing case: add a control whose id is that of a late preset row, give it a value of its own, call the preset, expect -EINVAL, and then enumerate the node and find that control alone. It is worth repeating with a complete preset, where a second call must fail and the menus must still list their entries. The successful case needs the four menus walked index by index, gaps included. The build check needs no test at run time, since a bad row does not compile.

@@ -189,9 +189,17 @@
 
 namespace {
 
-// One row of the preset, copied field by field into a fake_v4l2_control. Rows are positional and
-// may stop early, the rest taking the defaults here, so a new field belongs at the end or the
-// existing rows shift.
+// One entry of a preset menu: the name counts for a menu, the value for an integer menu. An index
+// inside the control's range that has no entry is a gap, which a set refuses with EINVAL.
+struct PresetEntry {
+    uint32_t index;
+    const char* name;
+    int64_t value = 0;
+};
+
+// One row of the preset, copied field by field into a fake_v4l2_control, and its menu entries into
+// the control that makes. Rows are positional and may stop early, the rest taking the defaults
+// here, so a new field belongs at the end or the existing rows shift.
 struct Preset {
     uint32_t id, type;
     const char* name;
@@ -207,14 +215,35 @@
     int busy_error = 0;
     int out_of_range_error = 0;
     uint32_t elems = 1;
+    const PresetEntry* menu = nullptr;
+    size_t menu_len = 0;
+
+    // The row with these menu entries, so that a menu need not spell out the fields before them.
+    template <size_t N>
+    constexpr Preset with_menu(const PresetEntry (&entries)[N]) const {
+        Preset p = *this;
+        p.menu = entries;
+        p.menu_len = N;
+        return p;
+    }
 };
 
 constexpr uint32_t kTest = 0x0098f000;  // vivid's own test controls start here
 
+constexpr PresetEntry kPowerLineMenu[] = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
+constexpr PresetEntry kExposureMenu[] = {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}};
+// Entry 2 is left out inside the range 1 to 4, so a caller meets a gap when it walks the menu and
+// -EINVAL when it sets 2.
+constexpr PresetEntry kTestMenu[] = {{1, "Menu Item 1"}, {3, "Menu Item 3"}, {4, "Menu Item 4"}};
+// Entry 3 is missing, and entry 4 needs more than 32 bits, so a caller that cuts menu values to an
+// int shows.
+constexpr PresetEntry kTestIntegerMenu[] = {
+    {1, nullptr, 1}, {2, nullptr, 2}, {4, nullptr, 5000000000LL}};
+
 // Row order is free: add_ctrl sorts by id and does not look a master up, so Focus may stand before
-// the Focus, Automatic row that governs it. Menu entries are not part of a row;
-// add_camera_controls fills them in afterwards.
-const Preset kPreset[] = {
+// the Focus, Automatic row that governs it. The table is constexpr for the check of its menus that
+// follows it.
+constexpr Preset kPreset[] = {
     {V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0},
     {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 1, 128, V4L2_CTRL_FLAG_SLIDER},
     {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 1, 128, V4L2_CTRL_FLAG_SLIDER},
@@ -224,12 +253,15 @@
     // vivid's gain: inactive and volatile while automatic gain is on, and a set is still taken.
     {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 255, 1, 100, V4L2_CTRL_FLAG_VOLATILE,
      V4L2_CID_AUTOGAIN, 0},
-    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 1},
+    Preset{V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 1}
+        .with_menu(kPowerLineMenu),
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800,
      6500, 1, 4600, 0, V4L2_CID_AUTO_WHITE_BALANCE, 0},
     {V4L2_CID_CAMERA_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "Camera Controls", 0, 0, 0, 0},
     // uvcvideo's auto exposure: a menu whose camera lacks entries 0 and 2.
-    {V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 3, V4L2_CTRL_FLAG_UPDATE},
+    Preset{V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 3,
+           V4L2_CTRL_FLAG_UPDATE}
+        .with_menu(kExposureMenu),
     // uvcvideo refuses exposure while auto exposure is on (measured: EACCES).
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250,
      0, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, EACCES},
@@ -244,10 +276,11 @@
     {kTest + 1, V4L2_CTRL_TYPE_BOOLEAN, "Boolean", 0, 1, 1, 1},
     {kTest + 2, V4L2_CTRL_TYPE_INTEGER, "Integer 32 Bits", INT32_MIN, INT32_MAX, 1, 0},
     {kTest + 3, V4L2_CTRL_TYPE_INTEGER64, "Integer 64 Bits", INT64_MIN, INT64_MAX, 1, 0},
-    {kTest + 4, V4L2_CTRL_TYPE_MENU, "Menu", 1, 4, 1, 3},
+    Preset{kTest + 4, V4L2_CTRL_TYPE_MENU, "Menu", 1, 4, 1, 3}.with_menu(kTestMenu),
     {kTest + 5, V4L2_CTRL_TYPE_STRING, "String", 2, 4, 1, 0},
     {kTest + 6, V4L2_CTRL_TYPE_BITMASK, "Bitmask", 0, 0x8000250f, 0, 0x80000250},
-    {kTest + 7, V4L2_CTRL_TYPE_INTEGER_MENU, "Integer Menu", 1, 4, 1, 2},
+    Preset{kTest + 7, V4L2_CTRL_TYPE_INTEGER_MENU, "Integer Menu", 1, 4, 1, 2}
+        .with_menu(kTestIntegerMenu),
     {kTest + 8, V4L2_CTRL_TYPE_INTEGER, "Read-Only Integer 32 Bits", 0, 255, 1, 0,
      V4L2_CTRL_FLAG_READ_ONLY},
     // A driver that refuses what is out of range instead of clamping it.
@@ -258,11 +291,31 @@
     {kTest + 12, V4L2_CTRL_TYPE_U32, "U32 4 Element Array", 0, 255, 1, 0, 0, 0, 0, 0, 0, 0, 4},
 };
 
+// Whether each menu of the preset has an entry for its default and keeps its entries inside its
+// range, a plain menu's with names, and no other control has entries.
+constexpr bool preset_menus_sound() {
+    for (const Preset& p : kPreset) {
+        const bool named = p.type == V4L2_CTRL_TYPE_MENU;
+        bool has_default = false;
+        for (size_t i = 0; i < p.menu_len; i++) {
+            const int64_t index = p.menu[i].index;
+            if (index < p.min || index > p.max || (named && !p.menu[i].name)) return false;
+            if (index == p.def) has_default = true;
+        }
+        const bool is_menu = named || p.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        if (is_menu ? !has_default : p.menu_len != 0) return false;
+    }
+    return true;
+}
+static_assert(preset_menus_sound(), "a preset row and its menu entries do not fit together");
+
 }  // namespace
 
-// Stops at the first row add_ctrl refuses and leaves the earlier rows in place. A node that
-// already has one of these ids therefore gets an error, and a second call fails on the first row.
+// All or nothing: when add_ctrl refuses a row, the node gets back the controls it had before the
+// call. A node that already has one of these ids therefore gets an error and keeps its controls as
+// they were, and a second call fails on the first row.
 int add_camera_controls(Node& n) {
+    std::vector<CtrlDef> before = n.ctrls;
     for (const Preset& p : kPreset) {
         fake_v4l2_control c;
         fake_v4l2_control_init(&c);
@@ -280,22 +333,21 @@
         c.busy_error = p.busy_error;
         c.out_of_range_error = p.out_of_range_error;
         c.elems = p.elems;
-        if (int e = add_ctrl(n, c)) return e;
-    }
-    // The cast is sound because n itself is not const, and the lookup cannot fail once each row
-    // was added. These pointers hold because nothing is added to n.ctrls after this point.
-    CtrlDef* plf = const_cast<CtrlDef*>(find_ctrl(n, V4L2_CID_POWER_LINE_FREQUENCY));
-    plf->menu_names = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
-    CtrlDef* ae = const_cast<CtrlDef*>(find_ctrl(n, V4L2_CID_EXPOSURE_AUTO));
-    ae->menu_names = {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}};
-    CtrlDef* menu = const_cast<CtrlDef*>(find_ctrl(n, kTest + 4));
-    // Entry 2 is left out inside the range 1 to 4, so a caller meets a gap when it walks the menu
-    // and -EINVAL when it sets 2.
-    menu->menu_names = {{1, "Menu Item 1"}, {3, "Menu Item 3"}, {4, "Menu Item 4"}};
-    CtrlDef* imenu = const_cast<CtrlDef*>(find_ctrl(n, kTest + 7));
-    // Entry 3 is missing, and entry 4 needs more than 32 bits, so a caller that cuts menu values
-    // to an int shows.
-    imenu->menu_values = {{1, 1}, {2, 2}, {4, 5000000000LL}};
+        if (int e = add_ctrl(n, c)) {
+            n.ctrls = std::move(before);
+            return e;
+        }
+        // The cast is sound because n itself is not const, and the lookup cannot fail right after
+        // the add. The pointer is not used past the next add_ctrl, which can move the elements.
+        CtrlDef* added = const_cast<CtrlDef*>(find_ctrl(n, p.id));
+        for (size_t i = 0; i < p.menu_len; i++) {
+            const PresetEntry& entry = p.menu[i];
+            if (p.type == V4L2_CTRL_TYPE_MENU)
+                added->menu_names[entry.index] = entry.name;
+            else
+                added->menu_values[entry.index] = entry.value;
+        }
+    }
     return 0;
 }
 
